Matrix4x4::inverse() decides whether a matrix is singular by comparing pivots with a fixed 1e-12, whatever the size of the entries. A regular matrix with a scale of 1e-13 comes back as identity, while a singular one with entries in the thousands can come back filled with huge rounding noise. Make that decision independent of the overall scale of the matrix, so that callers can trust the result in any unit. Identity remains the answer when there is no inverse. It should also be the answer for a matrix with a non-finite entry, or when the inverse does not fit in float.

The elimination in inverse() is Gauss-Jordan on a four by eight array of doubles, and it picks the largest remaining entry in each column as the pivot. The only test for singularity is std::fabs(a[pivot][c]) < 1e-12. That number is absolute, so it means something only if the entries of the matrix are themselves around 1. Nothing in the function ensures that, because the entries go into the array exactly as at(r, c) returns them.

The first failure is a regular matrix that is merely small. Take a transform with no translation, no rotation and a scale of 1e-13 on all three axes. It is diagonal, and its inverse is simply a scale of 1e13, which float holds easily. Today the first pivot is 1e-13, which is below 1e-12, so the function returns identity. The caller cannot distinguish that from a real answer.

The second failure goes the other way. Take the upper three by three block with rows 1 2 3, 4 5 6 and 7 8 9, all multiplied by 4096, and a 1 in the last corner. That block is singular at any multiple. In plain double arithmetic the third pivot should cancel to zero, but rounding leaves about 3.2e-12 in magnitude. This is above 1e-12, so the function divides by it and returns entries around 3e11. Without the factor 4096 the leftover is about 8e-16, and the same block is correctly rejected.

Both cases have one cause: rounding leftovers grow with the entries, and the limit does not. Changing the constant only moves the trouble, since a smaller limit accepts more noise and a larger one rejects more small matrices. I want the limit to apply to a matrix whose entries have a known size, so the working copy has to be scaled before the elimination starts.

I could instead multiply 1e-12 by the largest entry of the whole matrix. That is shorter, but it mixes quantities that have nothing to do with each other. In a transform, the fourth column holds a position and the first three hold scaled axes. A position in the millions would raise the limit for the axes as well, so a small object far from the origin would look singular only because of where it is. A determinant test has the same weakness, because a determinant shrinks with the product of the scales.

So I scale each column on its own first, and then each row. For a transform this order fits well: the column step removes the scale of each axis and the size of the position independently, and the row step then brings the last row back up if the position made its 1 small. After both steps, the largest entry of every row and every column lies in [1, 2). The row step cannot spoil the column step, because a row never needs shrinking once all entries are below 2, and enlarging it stops below 2 as well.

The factors are powers of two, taken from std::ilogb and applied with std::ldexp. Multiplying by a power of two changes only the exponent, and values that start as floats stay far inside the range of double here, so the scaling itself adds no rounding. Dividing by the largest entry directly would also work, but it would round every entry before the elimination has begun, which is a poor start for a test that looks for exact cancellation.

Undoing the scaling needs care, but only half of it. Scaling a row across all eight columns is an ordinary row step, so the right half absorbs it and nothing has to be corrected later. Scaling a column touches only the left half, and it is equivalent to multiplying the matrix on the right by a diagonal matrix. The finished right half therefore has to be multiplied on the left by that same diagonal, which means that row r of the result takes the shift of column r. That is why the column shifts are kept and the row shifts are not.

With the 1e-13 scale, the three axis columns get a shift of 44, which turns 1e-13 into about 1.76. The pivot passes, its reciprocal is about 0.568, and shifting that by 44 again gives 1e13 as expected. With the block times 4096, the first column becomes 0.25, 1 and 1.75 after the column step, and the other columns end up at similar sizes. The last cancellation leaves at most something on the order of 1e-15, so 1e-12 rejects it and the result is identity. I keep the value 1e-12 because it now sits thousands of times above double rounding for entries near 1.

The scaling brings two edge cases with it. A column or row of zeros has no largest entry to scale by, and it also proves that the matrix is singular, so the scaling helpers report it and inverse() returns identity. An infinite entry has no usable exponent, and a NaN would slip through the size comparison. I therefore reject non-finite entries while loading the array. At present an infinity or a NaN can carry through to the result, so identity there is a visible difference, although nobody can do anything useful with the old output.

The other end needs a check too. Once tiny matrices are accepted, an axis scale such as 1e-40 has an inverse of 1e40, which is beyond float. Today such a matrix fails the pivot test and gives identity, and I do not want to replace that with infinities. The result is therefore compared with the largest float before the cast, and identity is returned if any entry exceeds it.

The callers I know of invert camera placements built by Matrix4x4::TRS with Vec3::one() as the scale. For those, the scaled block is close to the rotation itself and the pivots are far from the limit. Their results should agree with the present ones up to the final rounding to float, because the arithmetic stays in double and only the pivot order may change. The signature and the identity fallback also stay, so no call site has to change.

A test should pin both failures: the 1e-13 scale must give 1e13 on the diagonal, and the block times 4096 must give identity. It should also invert a rotated, unevenly scaled transform with a large position and check the product with the original against identity within a tolerance, since a shift applied to the wrong index would show up there. An infinite entry, a zero column and a scale of 1e-40 complete the set, each expecting identity.

@@ -2,13 +2,63 @@
  * Builds and combines the transforms that cameras use. The builders start from the default
  * identity and overwrite only the entries that differ, except Perspective, which clears it first.
  * Every access goes through at(row, column), so the column-major storage matters nowhere else
- * here.
+ * here. The inverse works on a copy scaled to entries of about 1, so whether a matrix counts as
+ * singular does not depend on the units it is written in.
  */
 #include "platform/render/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace patrol {
+
+namespace {
+
+// The matrix being inverted on the left, the inverse taking shape on the right.
+using Workspace = double[4][8];
+
+// Applies to a scaled workspace, where the largest entry of every row and column lies in [1, 2).
+// Anything smaller than this is only the rounding left behind where equal values cancelled.
+constexpr double kMinPivot = 1e-12;
+
+// The power of two that brings a largest entry into [1, 2): 6 gives -2, because 6 / 4 = 1.5.
+// Such a factor moves only the exponent, so scaling by it adds no rounding.
+int ShiftToUnit(double largest)
+{
+    return -std::ilogb(largest);
+}
+
+// Scales each column of the left half. The shifts are handed back because the right half knows
+// nothing of them and has to be corrected at the end. False if a column is all zero.
+bool ScaleColumns(Workspace& a, int (&shifts)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(a[r][c]));
+        if (largest == 0.0) return false;
+        shifts[c] = ShiftToUnit(largest);
+        for (int r = 0; r < 4; ++r) a[r][c] = std::ldexp(a[r][c], shifts[c]);
+    }
+    return true;
+}
+
+// Scales each row across both halves. That is a row step like any other in the elimination, so
+// nothing has to be undone for it. False if a row of the left half is all zero.
+bool ScaleRows(Workspace& a)
+{
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[r][c]));
+        if (largest == 0.0) return false;
+        const int shift = ShiftToUnit(largest);
+        for (int k = 0; k < 8; ++k) a[r][k] = std::ldexp(a[r][k], shift);
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vec3 position, Quaternion rotation, Vec3 scale)
 {
@@ -90,21 +140,27 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    // Gauss-Jordan with partial pivoting; a singular matrix gives identity.
-    double a[4][8];
+    // Gauss-Jordan with partial pivoting on a scaled copy. Identity comes back for a singular
+    // matrix, for one with a non-finite entry and for an inverse that float cannot hold.
+    Workspace a;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The left half starts as this matrix and the right half as identity; row steps that
             // turn the left into identity turn the right into the inverse. Doubles keep rounding
             // small until the end.
             a[r][c] = at(r, c);
+            if (!std::isfinite(a[r][c])) return identity();
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
+    // Columns go first: in a transform they hold the scaled axes and the position, whose sizes
+    // have nothing to do with each other.
+    int columnShifts[4];
+    if (!ScaleColumns(a, columnShifts) || !ScaleRows(a)) return identity();
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12) return identity();
+        if (std::fabs(a[pivot][c]) < kMinPivot) return identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         const double d = a[c][c];
@@ -119,7 +175,13 @@
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            // Scaling column r of the matrix by some factor divides row r of its inverse by it, so
+            // the same factor once more restores the row.
+            const double value = std::ldexp(a[r][c + 4], columnShifts[r]);
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return identity();
+            out.at(r, c) = static_cast<float>(value);
+        }
     return out;
 }
 
